The resource manager is the one place that should know the framework's resource paths, yet many of them are literals buried in individual getters. The medal and head getters repeat the same missing-sprite handling, and the glitter frames and music clips are collected by the same loop written twice. The weapon description loader spells each JSON member beside a separately typed field, so a slip could put one language's text in another's place. Please restructure this so that the fixed lookup paths stand together, as do the weapon members, and the shared steps exist once. Results, order and log messages must stay as they are.

The getters in this class mostly do one thing: they turn a request into a path and ask engine::Resources for it. The head paths already have names, kHeadFolder, kHeadPrefix and kUnknownHead, but the window panel, the tips, the map toggle, the medals, the glitter frames, the music and the weapon table are all spelled as literals inside the function that uses them. Anyone who renames an asset folder has to read through the functions to find out which ones mention it.

The second repetition is the sprite lookup. GetHeadSprite and GetLeaderBoardRankIMg both end by fetching a SpriteHolder, testing the pointer and returning either its sprite or an empty std::string. The third is the folder listing: GetBlingBlingSprites and GetAllAudioClip both walk the pairs from getAll, drop the path and push the pointer into a vector. Only the asset type and the folder differ.

The weapon loader is the place where the repetition could do harm. Six assignments each name a field of WeaponMessage and then the same name again as a string. Because chinese_Des and chinese_Des_Tra differ only in their ending, and every field is a std::string, the compiler accepts a line that reads one member into the other's field. The six present lines are correct, so this is a weakness of the form and not a wrong result today.

I want the fixed paths in one block of constants, next to the head constants that already follow this style. I keep them as const char* because the two prefixes are joined with the result of std::to_string, and const char* plus std::string works directly, while std::string_view plus std::string is not available in every language version this code might be built with. The window templates stay out of the block, since GetWindowPrefab takes its path from UIResourceDefines, which already owns that table.

For sprites I add spriteAt, which returns the sprite at a path, or an empty string when nothing is there. GetLeaderBoardRankIMg then becomes a single return, with the clamp unchanged. For rank 8, the present code clamps to 3, asks for "LeaderBoard/Rank/Rank3" and returns that sprite. The new code builds the same string from kMedalPrefix and hands it to spriteAt, so it asks for the same asset. Rank 0 still becomes 1, and a missing medal still gives an empty string.

GetHeadSprite needs more care. It would be tempting to call spriteAt for the numbered head and use the placeholder if the result is empty, but that changes two things. Resources::get logs a missing path while has does not, so every index without a sprite would add a log line for its own path. An asset that exists with an empty sprite name would also be replaced by the placeholder. I therefore keep the has test in front and use spriteAt only for the fetch.

With index 7 and a registered "HeadSprite/HeadSprites/HeadSprite7", both forms return that holder's sprite. With index 7 unregistered, has is false in both, no line is logged for that path, and the function goes on to kUnknownHead. If the placeholder is missing as well, the result is an empty string, and get logs the placeholder's path just as it does now.

For the two folder listings I add a small template, assetsIn, which returns the pointers of one type directly in a folder. It keeps the order that getAll gives, which is path order, so the glitter frames still play in the sequence that BlingGif receives today. I considered ordering numbered frames by value at the same time, as is done for the heads, but the header promises these frames by name, and that would be a change of behaviour that does not belong in a restructuring.

The weapon members become a table, kWeaponMembers, whose rows pair a JSON member name with a pointer to a WeaponMessage field. The loop in readWeapon goes over that table and assigns through the pointer. This does not make a wrong pairing impossible, because each row still names both sides. It does put the six pairs directly under each other with nothing else around them, where a mismatch is easy to spot, and it leaves one row to add if a further language ever gets a field.

A macro that produces both the string and the field from one token would remove even that duplication. I decide against it, because the gain is small for six rows, and searching the code for a quoted member name would no longer lead anywhere. A pointer to member is plain C++ and can be constexpr, so the table needs no work at start-up and cannot run into initialisation order with the other statics.

The order of the rows matters, and it is not the order in which WeaponMessage declares its fields. The loader reads english_Des before chinese_Des_Tra, and memberText throws at the first absent member. Take an element that lacks both english_Des and chinese_Des_Tra. Today the exception names english_Des, and that text goes into the error line. With the rows in the same order as the assignments, the loop also stops at english_Des and the message is identical. I put a comment on the table so that nobody sorts it without noticing this.

The error handling around the read stays in LoadWeaponMessageThings. readWeapon throws what memberText throws, and the existing catch logs the message and returns. A record still reaches GameConst only when all six members were read, because wm is assigned from a complete return value and the add comes after the try block. So the descriptions before a malformed element stay in the table, and the elements after it are not read, exactly as now.

I leave the layout checks and the early return for a missing file in the loader as well. Moving them into a helper would require some way of telling a missing file from an empty list, which adds machinery without removing any repetition. The only thing that changes near the top of that function is that loadText receives a named constant with the same value.

Since nothing should be visible from outside, the existing checks of medals, glitter frames and weapon loading should hold unchanged. What I would most like a test to pin down is the field mapping: one element with six different texts, each compared with its own field, which catches a swapped row at once. A second useful case is an element that lacks two members, checking which of them the log names. For the heads, an unregistered index should return the placeholder without logging the numbered path.

@@ -3,11 +3,14 @@
  * and weapon descriptions. Prefabs and clips come back as pointers, while heads and medals come
  * back as sprite strings, empty when even the fallback picture is missing. Weapon descriptions
  * take another way: they are parsed from JSON and added to GameConst instead of being returned.
+ * The fixed paths and the JSON members of a weapon stand together in the unnamed namespace below;
+ * only the window templates have their paths elsewhere, in UIResourceDefines.
  */
 #include "framework/audio/ResourceManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +34,45 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// A member of a "weapons" element and the field of WeaponMessage that takes its text.
+struct WeaponMember {
+    const char* name;
+    std::string WeaponMessage::*field;
+};
+
+// Read from top to bottom. The first missing member is the one the error line names, so the order
+// of the rows shows in the log.
+constexpr WeaponMember kWeaponMembers[] = {
+    {"weaponName", &WeaponMessage::weaponName},
+    {"chinese_Des", &WeaponMessage::chinese_Des},
+    {"english_Des", &WeaponMessage::english_Des},
+    {"chinese_Des_Tra", &WeaponMessage::chinese_Des_Tra},
+    {"japanese_Des", &WeaponMessage::japanese_Des},
+    {"portuguese_Des", &WeaponMessage::portuguese_Des},
+};
+
+// The complete record of one element. Throws what memberText throws, so the caller never gets a
+// half-filled one.
+WeaponMessage readWeapon(const nlohmann::json& element) {
+    WeaponMessage wm;
+    for (const WeaponMember& member : kWeaponMembers) wm.*member.field = memberText(element, member.name);
+    return wm;
+}
+
+// Templates.
+constexpr const char* kWindowPanel = "UIInterface/Common/UIWindowPanel";
+constexpr const char* kTips = "UIInterface/Common/Tips";
+constexpr const char* kMapLevelToggle = "UIInterface/Toggle_Map";
+// Folders, with the slash that getAll expects.
 constexpr const char* kHeadFolder = "HeadSprite/HeadSprites/";
+constexpr const char* kBlingFolder = "UIInterface/BlingBling/";
+constexpr const char* kMusicFolder = "Music/";
+// Prefixes, completed by a number.
 constexpr const char* kHeadPrefix = "HeadSprite/HeadSprites/HeadSprite";
+constexpr const char* kMedalPrefix = "LeaderBoard/Rank/Rank";
+// Single assets.
 constexpr const char* kUnknownHead = "HeadSprite/UnKnown/Unknown";
+constexpr const char* kWeaponTable = "WeaponDescription/WeaponDescription";
 
 // The number a name ends with ("HeadSprite12" gives 12); names without one sort first.
 long long trailingNumber(const std::string& name) {
@@ -43,6 +82,21 @@
     // that it cannot throw. A name such as "Head007" gives 7, and "Head7a" gives -1.
     if (start == name.size() || name.size() - start > 15) return -1;
     return std::stoll(name.substr(start));
+}
+
+// The sprite at a path, empty when there is none. A missing path is logged by the resource layer,
+// so a caller that expects gaps asks has first.
+std::string spriteAt(std::string_view path) {
+    const SpriteHolder* holder = engine::Resources::get<SpriteHolder>(path);
+    return holder ? holder->sprite : std::string();
+}
+
+// Every asset of type T directly in a folder, in path order and without the paths.
+template <class T>
+std::vector<const T*> assetsIn(std::string_view folder) {
+    std::vector<const T*> out;
+    for (const auto& [path, asset] : engine::Resources::getAll<T>(folder)) out.push_back(asset);
+    return out;
 }
 }  // namespace
 
@@ -59,20 +113,19 @@
     return engine::Resources::load(UIResourceDefines::GetUIPrefabPath(type));
 }
 const engine::Object* ResourceManager::GetUIWindowPanelPrefab() const {
-    return engine::Resources::load("UIInterface/Common/UIWindowPanel");
+    return engine::Resources::load(kWindowPanel);
 }
-const engine::Object* ResourceManager::GetTips() const { return engine::Resources::load("UIInterface/Common/Tips"); }
-const engine::Object* ResourceManager::GetMapLevelToggle() const { return engine::Resources::load("UIInterface/Toggle_Map"); }
+const engine::Object* ResourceManager::GetTips() const { return engine::Resources::load(kTips); }
+const engine::Object* ResourceManager::GetMapLevelToggle() const { return engine::Resources::load(kMapLevelToggle); }
 
 std::string ResourceManager::GetHeadSprite(int headindex) const {
     // Index 7 asks for "HeadSprite/HeadSprites/HeadSprite7". Zero, negative indexes and indexes
     // without a resource fall through to the unknown head.
     if (headindex > 0) {
         const std::string path = kHeadPrefix + std::to_string(headindex);
-        if (engine::Resources::has<SpriteHolder>(path)) return engine::Resources::get<SpriteHolder>(path)->sprite;
+        if (engine::Resources::has<SpriteHolder>(path)) return spriteAt(path);
     }
-    const SpriteHolder* unknown = engine::Resources::get<SpriteHolder>(kUnknownHead);
-    return unknown ? unknown->sprite : std::string();
+    return spriteAt(kUnknownHead);
 }
 
 std::vector<std::string> ResourceManager::GetHeadSprites() const {
@@ -90,27 +143,20 @@
 
 std::string ResourceManager::GetLeaderBoardRankIMg(int rank) const {
     // Ranks outside 1 to 3 are clamped: 0 gets the picture of rank 1, and 8 that of rank 3.
-    const SpriteHolder* medal =
-        engine::Resources::get<SpriteHolder>("LeaderBoard/Rank/Rank" + std::to_string(std::clamp(rank, 1, 3)));
-    return medal ? medal->sprite : std::string();
+    return spriteAt(kMedalPrefix + std::to_string(std::clamp(rank, 1, 3)));
 }
 
 std::vector<const SpriteHolder*> ResourceManager::GetBlingBlingSprites() const {
     // Listed in path order, which is name order within one folder.
-    const auto frames = engine::Resources::getAll<SpriteHolder>("UIInterface/BlingBling/");
-    std::vector<const SpriteHolder*> out;
-    for (const auto& [path, holder] : frames) out.push_back(holder);
-    return out;
+    return assetsIn<SpriteHolder>(kBlingFolder);
 }
 
 std::vector<const engine::AudioClip*> ResourceManager::GetAllAudioClip() const {
-    std::vector<const engine::AudioClip*> clips;
-    for (const auto& [path, clip] : engine::Resources::getAll<engine::AudioClip>("Music/")) clips.push_back(clip);
-    return clips;
+    return assetsIn<engine::AudioClip>(kMusicFolder);
 }
 
 void ResourceManager::LoadWeaponMessageThings() const {
-    const auto text = engine::Resources::loadText("WeaponDescription/WeaponDescription");
+    const auto text = engine::Resources::loadText(kWeaponTable);
     if (!text) return;  // the resource layer has logged the missing file; start-up goes on without descriptions
     // With exceptions switched off, broken JSON gives a discarded value, which fails the is_object
     // test below. Unreadable text and a wrong layout therefore end in the same log line.
@@ -128,12 +174,7 @@
         // the first two stay and the last two are not read.
         WeaponMessage wm;
         try {
-            wm.weaponName = memberText(element, "weaponName");
-            wm.chinese_Des = memberText(element, "chinese_Des");
-            wm.english_Des = memberText(element, "english_Des");
-            wm.chinese_Des_Tra = memberText(element, "chinese_Des_Tra");
-            wm.japanese_Des = memberText(element, "japanese_Des");
-            wm.portuguese_Des = memberText(element, "portuguese_Des");
+            wm = readWeapon(element);
         } catch (const nlohmann::json::exception& e) {
             // A malformed element ends the table there; the ones before it stay.
             engine::Log::error(std::string("weapon descriptions: ") + e.what());
